When the chain-of-steps section of the architecture document no longer matches the sources, the test prints two whole sections, and the reader has to search long table rows for the step that changed. With TELVIX_WRITE_DOC=1 it rewrites the section without saying what changed, and it passes even when the file could not be written. In both modes the test should say which steps and traps came, went or changed, and in which column, with the names gained and lost. A failed write should fail the test. The document itself must stay as it is.

The test cuts the text between the two marks out of the document as `now`, builds `wanted` with `generated_section()`, and compares them. If they differ and TELVIX_WRITE_DOC is set, it puts `wanted` in place, writes the file and returns. Otherwise `EXPECT_EQ(now, wanted)` fails with a message saying how to write the section anew. Neither way says what actually differs.

In the failing case the comparison prints both strings, and each one is a complete section. Even if the test framework adds a line-by-line difference, the unit is a table row, which carries a file, every following step and every trap. A row with eight following steps that loses one of them shows up as two nearly identical lines, and finding the missing name is left to the reader's eyes.

The write mode is worse, because it is silent. Someone moves a helper, runs the command from the message and sees a passing test. Whether the chain changed as intended only becomes clear from the version control difference, which has the same long rows. This is the moment when an unexpected new way out of a step is cheapest to notice.

The write has a second problem. The `std::ofstream` is a temporary whose state nobody looks at, and the test returns right after it. If the document is read-only or the disk is full, the test still passes although nothing useful was written. Once the write mode reports what it has written, that report has to be true, so checking the stream belongs to the same change.

I considered keeping the `StepInfo` values and comparing those with the document. That only gives one side, because the document exists as text alone. Reading both sections with the same small table reader treats them alike, and it needs nothing from the generator beyond its output. So `section_changes()` takes two strings, and `generated_section()` stays untouched. That matters because any change in its output would make the document wrong.

The reader, `table_rows()`, takes its column titles from the table's own title line instead of from a fixed list. A step's row then gets the key "step `DIAL.2`" and a trap's row the key "trap in force `MODEMOFF`". The first title has to be part of the key because several names, MODEMOFF and RESTART among them, are both a step and a trap. Keyed by name alone, one row would overwrite the other.

The group of a step is not in its row but in the bold heading above the table. If a step moves from one group to another, its row can stay identical, so I record the heading as one more cell called group. Any other line of text clears it. Without that, the trap table would inherit the last step group, and renaming that group would report every trap as changed.

Within a cell I compare sets of backquoted names and print a minus for a name that is lost and a plus for one that is gained. Take a MENU row whose following steps are `DOS`, `SCROLL` in the document and `BACK`, `SCROLL` in the sources. Today the message only says that the section is not the one of the sources. With the new code it also contains "step `MENU`, goes on to: -`DOS` +`BACK`", and `SCROLL` is left out because it did not change.

A row present on one side only gets a single line. If the document has DOS and the sources have BACK instead, the output is "step `DOS` is gone" followed by "step `BACK` is new". Listing every cell of a new row would bring back the long lines that this is meant to avoid.

Some differences are not differences of names. If a cell holds the same names in another order, which a hand edit can cause, the line says that they are the same names, written otherwise. If no row differs but the sections do, because the rows are in another order or the surrounding text has changed, one sentence says so. An empty report next to a failing comparison would look like a defect in the report. Two equal sections still give an empty string.

The comparison itself stays exactly as strict as it is. `EXPECT_EQ(now, wanted)` remains the check, and the report is only added to the end of its message, after the command that writes the section. In write mode the report goes to `std::cout`, because a passing test has no failure message to carry it. That needs `<iostream>`. When the section already matches, the write branch is not entered, as before, so nothing is printed.

For the write I name the stream, write, close it and then assert `good()`. Closing before the check matters because a small text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open also leaves the stream not good, so one assertion covers both cases. The report is printed after that assertion, so it never claims a write that failed.

Two tests pin this down. The first feeds the real generated section to the reader and expects one step row for each step of the enum, that is `COUNT_` minus one because `END` is not in the list, and one trap row for each trap that `trap_name()` knows. It also expects `PROGRAM_START` under its group, "start-up and settings", from the step list. This ties the reader to the generator's format, so a later change of the table layout cannot quietly leave the report empty.

The second uses small hand-made sections, so the expected lines can be read next to the input. It covers changed cells, a row that goes and one that comes, a trap sharing its name with a step, a renamed group, reordered names in a cell and reordered rows. The failed write I leave without a test of its own, since provoking it would mean tampering with the document's permissions in the source tree. Trimming the cells uses `tk::trim_blanks`, which the toolkit already declares for removing spaces at both ends.

@@ -5,7 +5,8 @@
 // engine gives where a failure goes under each trap. The test fails when the
 // document says anything else; run
 //   TELVIX_WRITE_DOC=1 build-test/test_flow --gtest_filter='ArchitectureDoc.*'
-// to write the section anew.
+// to write the section anew. Either way the test says which steps and traps
+// the sources change in it, and in which column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -228,6 +230,27 @@
     return out;
 }
 
+// The names a cell holds, each with its backquotes.
+std::set<std::string> quoted_names(const std::string& cell) {
+    std::set<std::string> out;
+    for (size_t b = cell.find('`'); b != std::string::npos;) {
+        const size_t e = cell.find('`', b + 1);
+        if (e == std::string::npos) break;
+        out.insert(cell.substr(b, e - b + 1));
+        b = cell.find('`', e + 1);
+    }
+    return out;
+}
+
+// The cells of a table's line, which begins with "|".
+std::vector<std::string> table_cells(const std::string& line) {
+    std::vector<std::string> out;
+    size_t b = 0;
+    for (size_t e = line.find('|', 1); e != std::string::npos; b = e, e = line.find('|', b + 1))
+        out.push_back(tk::trim_blanks(line.substr(b + 1, e - b - 1)));
+    return out;
+}
+
 // The section as the sources have it.
 std::string generated_section() {
     const std::string list = read(std::string(TELVIX_SOURCE_DIR) + "/src/app/flow/step_list.h");
@@ -294,6 +317,66 @@
     return out + "\n" + END_MARK;
 }
 
+// The rows of a section's tables: under the first column's title and the
+// row's name ("step `DIAL.2`"), the other cells by their columns' titles. The
+// heading above a table of steps counts as one more cell, "group".
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+Rows table_rows(const std::string& section) {
+    Rows out;
+    std::vector<std::string> titles;
+    std::string group;
+    std::istringstream in(section);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] != '|') {
+            group = line.rfind("**", 0) == 0 ? line.substr(2, line.find("**", 2) - 2) : "";
+            continue;
+        }
+        const std::vector<std::string> cells = table_cells(line);
+        if (cells.empty() || line.rfind("|---", 0) == 0) continue;
+        if (line.rfind("| `", 0) != 0) {
+            titles = cells;
+            continue;
+        }
+        auto& row = out[(titles.empty() ? "row" : titles[0]) + " " + cells[0]];
+        for (size_t i = 1; i < cells.size() && i < titles.size(); ++i) row[titles[i]] = cells[i];
+        row["group"] = "`" + group + "`";
+    }
+    return out;
+}
+
+// What the tables say otherwise in the section now than in the one that was:
+// a line for each row gone or new, and for each cell that differs, such as
+//   step `DIAL.2`, goes on to: -`MENU` +`REDIAL`
+std::string section_changes(const std::string& was, const std::string& now) {
+    const Rows old_rows = table_rows(was), new_rows = table_rows(now);
+    std::string out;
+    for (const auto& [name, cells] : old_rows)
+        if (!new_rows.count(name)) out += name + " is gone\n";
+    for (const auto& [name, cells] : new_rows) {
+        const auto old = old_rows.find(name);
+        if (old == old_rows.end()) {
+            out += name + " is new\n";
+            continue;
+        }
+        for (const auto& [title, cell] : cells) {
+            const auto before = old->second.find(title);
+            const std::string old_cell = before == old->second.end() ? "" : before->second;
+            if (cell == old_cell) continue;
+            const std::set<std::string> had = quoted_names(old_cell), has = quoted_names(cell);
+            std::string names;
+            for (const std::string& n : had)
+                if (!has.count(n)) names += " -" + n;
+            for (const std::string& n : has)
+                if (!had.count(n)) names += " +" + n;
+            out += name + ", " + title + ":" + (names.empty() ? " the same names, written otherwise" : names) + "\n";
+        }
+    }
+    if (out.empty() && was != now) out = "no row differs, only their order or the text around them\n";
+    return out;
+}
+
 TEST(ArchitectureDoc, TheChainOfStepsIsTheOneTheSourcesHave) {
     const std::string path = std::string(TELVIX_SOURCE_DIR) + "/doc/ARCHITECTURE.md";
     std::string doc = read(path);
@@ -302,13 +385,35 @@
     ASSERT_NE(e, std::string::npos) << path << " has lost the line that ends the chain of steps";
     const std::string now = doc.substr(b, e + END_MARK.size() - b);
     const std::string wanted = generated_section();
+    const std::string changes = section_changes(now, wanted);
     if (now != wanted && std::getenv("TELVIX_WRITE_DOC")) {
         doc.replace(b, now.size(), wanted);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << doc;
+        f.close();   // a full disk may show only now
+        ASSERT_TRUE(f.good()) << path << " could not be written";
+        std::cout << path << " is written anew:\n" << changes;
         return;
     }
     EXPECT_EQ(now, wanted) << "doc/ARCHITECTURE.md's chain of steps is not the one of the sources; write it "
-                              "anew with TELVIX_WRITE_DOC=1 build-test/test_flow --gtest_filter='ArchitectureDoc.*'";
+                              "anew with TELVIX_WRITE_DOC=1 build-test/test_flow --gtest_filter='ArchitectureDoc.*'\n"
+                              "What the sources change in it:\n"
+                           << changes;
+}
+
+// The reader of the tables finds every row that the generator writes.
+TEST(ArchitectureDoc, TheTableReaderFindsEveryStepAndTrap) {
+    Rows rows = table_rows(generated_section());
+    int traps = 0;
+    while (std::string(app::trap_name(static_cast<app::Trap>(traps))) != "?") ++traps;
+    int step_rows = 0, trap_rows = 0;
+    for (const auto& [name, cells] : rows) {
+        if (name.rfind("step ", 0) == 0) ++step_rows;
+        if (name.rfind("trap in force ", 0) == 0) ++trap_rows;
+    }
+    EXPECT_EQ(step_rows, static_cast<int>(app::Step::COUNT_) - 1);   // END is no step of the list
+    EXPECT_EQ(trap_rows, traps);
+    EXPECT_EQ(rows["step `PROGRAM_START`"]["group"], "`start-up and settings`");
 }
 
 // The reader of the sources finds what a step leads to through its helpers,
@@ -341,6 +446,32 @@
     chain.follow("DIAL_2", "", info, seen);
     EXPECT_EQ(info.next, (std::vector<std::string>{"ADD", "EDIT", "REDIAL"}));
     EXPECT_EQ(info.traps, (std::vector<std::string>{"MODEMOFF"}));
+}
+
+TEST(ArchitectureDoc, TheChangesNameTheRowTheColumnAndTheNames) {
+    const auto section = [](const std::string& group, const std::string& steps, const std::string& traps) {
+        return "\n**" + group + "** (declared in `a.h`)\n\n"
+               "| step | defined in | goes on to | sets the trap |\n|---|---|---|---|\n" + steps +
+               "\nWhere a failure goes:\n\n| trap in force | the failure goes to |\n|---|---|\n" + traps;
+    };
+    const std::string menu = "| `MENU` | `src/a.cpp` | `DOS`, `SCROLL` |  |\n";
+    const std::string dos = "| `DOS` | `src/a.cpp` | `MENU` | `MENUERR` |\n";
+    const std::string trap = "| `MENU` | `MENU` |\n";   // a trap with the name of a step
+    const std::string was = section("main", menu + dos, trap);
+
+    EXPECT_EQ(section_changes(was, was), "");
+    EXPECT_EQ(section_changes(was, section("main", "| `MENU` | `src/a.cpp` | `BACK`, `SCROLL` | `MENUERR` |\n" + dos, trap)),
+              "step `MENU`, goes on to: -`DOS` +`BACK`\nstep `MENU`, sets the trap: +`MENUERR`\n");
+    EXPECT_EQ(section_changes(was, section("main", menu + "| `BACK` | `src/a.cpp` |  |  |\n", trap)),
+              "step `DOS` is gone\nstep `BACK` is new\n");
+    EXPECT_EQ(section_changes(was, section("main", menu + dos, "| `MENU` | `DOS` |\n")),
+              "trap in force `MENU`, the failure goes to: -`MENU` +`DOS`\n");
+    EXPECT_EQ(section_changes(was, section("other", menu + dos, trap)),
+              "step `DOS`, group: -`main` +`other`\nstep `MENU`, group: -`main` +`other`\n");
+    EXPECT_EQ(section_changes(was, section("main", "| `MENU` | `src/a.cpp` | `SCROLL`, `DOS` |  |\n" + dos, trap)),
+              "step `MENU`, goes on to: the same names, written otherwise\n");
+    EXPECT_EQ(section_changes(was, section("main", dos + menu, trap)),
+              "no row differs, only their order or the text around them\n");
 }
 
 // What a file of each layer may include of the project: the layer's own
